A game client launch can bring down the whole lobby instead of just failing. An exception from the completion callback escapes the launch thread, and the client's launch guard is then not released. A failure while the argument text is split also escapes, and the completion never runs. On the calling side, running out of memory while the arguments are prepared throws out of `runProcess` instead of giving the documented null. Such failures should be contained and logged as errors: the completion still gets its call once the launch body runs, the guard is still released, and `runProcess` returns null when the launch cannot be prepared.

The promise behind a launch is simple: `runProcess` returns a thread or null, and if it returns a thread, the completion runs once when the client has ended or failed to start. I want to check that promise against every point where the launch code can throw, because the lobby waits for that completion and an exception that leaves a thread body ends the process.

The heart of the launch is already careful. `runArgvInJob` catches `std::exception` around the client run and says in a comment that the completion must still run whatever went wrong. The protection stops right there, though. The call to `completion()` stands outside the try block, and so does `job_->release(pid)` after it.

The completion is the more serious of the two, because it is the caller's code and I cannot assume what it does. If it throws, the exception leaves `runArgvInJob`, then the launch thread, and ends in `std::terminate`. A problem in handling the end of one game takes down the lobby and every other client with it. The release that follows is skipped as well, so even an exception the threading library tolerates would leave the guard of that client unreaped.

Take `/bin/true` as the program and a completion that throws `std::runtime_error("window gone")`. Today the client ends with code 0, the completion throws, `release` is not reached and the process terminates. With the new code the same launch writes an ERROR line, "completion of the game client failed: window gone", then goes on to release the guard if there is a job, and the launch thread ends normally.

The second hole is in `runProcessInJob`, which converts the wide texts and splits the argument line before it calls `runArgvInJob`. None of that is inside a try block. With the arguments `L"-a b"` it builds the program followed by `-a` and `b`, and a `std::bad_alloc` from any of those allocations leaves the thread without the completion having run. This is rarer than a throwing completion, but it breaks exactly the guarantee that the comment in `runArgvInJob` spells out.

The new body builds `argv` inside a try block. If that fails, it logs the reason, runs the completion and returns, because there is no client to wait for. If it succeeds, it hands `argv` and the completion over with `std::move`. The move matters a little: `runArgvInJob` takes both by value, and copying them would put another allocation between the protected preparation and the protected run.

The third hole is on the calling thread. `launch` turns an exception from the thread starter into an ERROR line and a null result, but its argument is built before it is entered. The `boost::bind` object copies the strings and the completion, and the overload with split arguments converts each one to UTF-8 first. An allocation failure there comes out of `runProcess` as an exception, while the header promises null with an ERROR line when no launch thread could be made.

I could repeat the try block in both overloads and keep the one in `launch`, but that would give three copies of the same handler. Instead, a small template, `launchOrNull`, holds the only handler, and each overload does its preparation and its call to `launch` inside the lambda it passes. `launch` itself becomes the plain call to the starter. The log text "no launch thread for the game client: " stays as it is, so a starter that throws `boost::thread_resource_error` gives the same line and the same null as before.

The lambdas capture by reference, which is safe because `launchOrNull` calls them before it returns. What reaches the new thread is still the bind object with its own copies. The lambda in the overload with split arguments has several statements, so I give it an explicit `boost::thread*` return type rather than lean on deduction for longer bodies.

The handlers should also cover exceptions that do not derive from `std::exception`. The completion is a `boost::function`, so it can throw anything, and `boost::thread_interrupted` is one real type outside that hierarchy. All handlers therefore use `catch (...)` and take their text from `currentErrorText`, which rethrows the current exception and returns `what()` or "unknown exception". It returns a `const char*` instead of a `std::string`, because these handlers may run when memory is short. The pointer stays valid since the calling handler still holds the exception.

I keep the order of completion first and release second. The existing comment explains it: the guard may hold leftovers of the client for some time, and the lobby should not wait for them to learn that the game is over. What changes is that the release now follows even a failed completion. It gets its own try block, because it also runs on the launch thread with nothing above it to catch an exception, and it logs a warning since the completion has already had its call.

A different approach would be to wrap the whole thread body in one outer try block inside `launch`. That would stop the termination, but it could not tell whether the completion had already run. Calling it again could report one game as ended twice, and not calling it would lose the case where splitting fails. Handling each step where it happens keeps the answer obvious: `runCompletion` is reached on exactly one path per launch.

Some limits remain and I accept them. `boost::bind` copies the by-value parameters when it invokes the body, before any of my try blocks begin, and closing that would mean changing the declared signatures. The logger may itself allocate inside a handler. Both need memory to run out at one particular moment, whereas a throwing completion needs only an ordinary mistake in a caller. An empty completion is still skipped quietly, as it is now.

The most useful test launches `/bin/true` with a completion that counts its call and then throws, joins the threads, and expects a count of one and a process that is still alive. A second launch on the same manager should then complete normally. I would repeat the case with a completion that throws an `int`, to pin down the "unknown exception" path, and run it with and without a job. The present tests that set a failing starter should keep passing, since null without a completion is still the result there.

@@ -2,6 +2,7 @@
 
 #include <boost/bind/bind.hpp>
 #include <cstring>
+#include <exception>
 #include <log4cxx/logger.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,32 @@
 {
     static log4cxx::LoggerPtr l = log4cxx::Logger::getLogger("ThreadManager");
     return l;
+}
+
+// Text of the exception being handled. Call it only inside a catch block: the text belongs to
+// that exception. It allocates nothing, since memory may be what ran out.
+const char* currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The completion is the caller's code: an exception of it must not leave the launch thread,
+// where it would end the whole lobby.
+void runCompletion(const boost::function<void()>& completion)
+{
+    if (!completion)
+        return;
+    try {
+        completion();
+    } catch (...) {
+        LOG4CXX_ERROR(logger(), "completion of the game client failed: " << currentErrorText());
+    }
 }
 } // namespace
 
@@ -49,6 +76,19 @@
 {
     return group.create_thread(body);
 }
+
+// Calls start, which prepares a launch and makes its thread; null when either fails.
+template <typename Start>
+boost::thread* launchOrNull(Start start)
+{
+    try {
+        return start();
+    } catch (...) {
+        // No thread, no completion: the caller takes its own failure road.
+        LOG4CXX_ERROR(logger(), "no launch thread for the game client: " << currentErrorText());
+        return nullptr;
+    }
+}
 } // namespace
 
 ThreadManager::ThreadManager() : startLaunchThread_(createInGroup) {}
@@ -60,39 +100,45 @@
 
 boost::thread* ThreadManager::launch(const boost::function<void()>& body)
 {
-    try {
-        return startLaunchThread_.load()(threads_, body);
-    } catch (const std::exception& e) {
-        // No thread, no completion: the caller takes its own failure road.
-        LOG4CXX_ERROR(logger(), "no launch thread for the game client: " << e.what());
-        return nullptr;
-    }
+    return startLaunchThread_.load()(threads_, body);
 }
 
 boost::thread* ThreadManager::runProcess(const std::wstring& executable, const std::wstring& arguments,
                                          const std::wstring& folder, boost::function<void()> completion)
 {
-    return launch(boost::bind(&ThreadManager::runProcessInJob, this, executable, arguments, folder, completion));
+    return launchOrNull([&] {
+        return launch(boost::bind(&ThreadManager::runProcessInJob, this, executable, arguments, folder, completion));
+    });
 }
 
 boost::thread* ThreadManager::runProcess(const std::wstring& executable, const std::vector<std::wstring>& arguments,
                                          const std::wstring& /*folder*/, boost::function<void()> completion)
 {
-    std::vector<std::string> argv;
-    argv.push_back(wideToUtf8(executable));
-    for (const auto& a : arguments)
-        argv.push_back(wideToUtf8(a));
-    return launch(boost::bind(&ThreadManager::runArgvInJob, this, argv, completion));
+    return launchOrNull([&]() -> boost::thread* {
+        std::vector<std::string> argv;
+        argv.push_back(wideToUtf8(executable));
+        for (const auto& a : arguments)
+            argv.push_back(wideToUtf8(a));
+        return launch(boost::bind(&ThreadManager::runArgvInJob, this, argv, completion));
+    });
 }
 
 void ThreadManager::runProcessInJob(std::wstring executable, std::wstring arguments, std::wstring /*folder*/,
                                     boost::function<void()> completion)
 {
     std::vector<std::string> argv;
-    argv.push_back(wideToUtf8(executable));
-    for (auto& a : splitArguments(wideToUtf8(arguments)))
-        argv.push_back(a);
-    runArgvInJob(argv, completion);
+    try {
+        argv.push_back(wideToUtf8(executable));
+        for (auto& a : splitArguments(wideToUtf8(arguments)))
+            argv.push_back(a);
+    } catch (...) {
+        // No client will start, but the lobby waits for the completion all the same.
+        LOG4CXX_ERROR(logger(), "game client arguments could not be prepared: " << currentErrorText());
+        runCompletion(completion);
+        return;
+    }
+    // Moved, not copied: nothing may fail between the two guarded parts.
+    runArgvInJob(std::move(argv), std::move(completion));
 }
 
 void ThreadManager::runArgvInJob(std::vector<std::string> argv, boost::function<void()> completion)
@@ -117,15 +163,19 @@
             else if (WIFSIGNALED(status))
                 LOG4CXX_INFO(logger(), "Game client ended by signal " << WTERMSIG(status));
         }
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Whatever went wrong, the completion still runs: the lobby waits for it.
-        LOG4CXX_ERROR(logger(), "game client launch failed: " << e.what());
-    }
-    if (completion)
-        completion();
+        LOG4CXX_ERROR(logger(), "game client launch failed: " << currentErrorText());
+    }
+    runCompletion(completion);
     // The client has ended; its guard may still hold leftovers of it until they end or the job closes.
-    if (pid > 0 && job_)
-        job_->release(pid);
+    if (pid > 0 && job_) {
+        try {
+            job_->release(pid);
+        } catch (...) {
+            LOG4CXX_WARN(logger(), "Game client " << pid << ": its guard was not released: " << currentErrorText());
+        }
+    }
 }
 
 void ThreadManager::cleanup()
